The notification test's stand-in for the desktop's service accepts the calls it receives and gives each the same successful answer. A service that is running but answers a notification with a D-Bus error therefore goes untested, although the platform promises that a failed notification is only logged. We want the stand-in to be able to turn calls down for a while and then accept them again. The notification test should show that a refused notification still reaches the service and adds exactly one log line, and that the next accepted one arrives and logs nothing.

The method handler in `FakeBusService` has a single outcome. It prints the parameters, appends them to `m_calls` under `m_lock`, and returns the value parsed from `m_reply`. The class comment says the same thing: each call gets the same reply. A test can therefore set up a service that works, but not one that is present and says no. Real notification services can say no, for example when they limit how many messages they accept.

The `Platform` interface states that failures of `notify` are only logged. An error sent back by the service is a failure in that sense, and it is a different one from a missing service. In the missing case the bus itself produces the error; in the refusing case the call is delivered and the error comes from the other end. I expect the Linux implementation to handle both through the same `GError` path, since that is how GIO reports them to a caller. A regression that confuses "delivered" with "accepted" would get past the present checks, though, because their only delivered notification is also accepted.

I want the refusal to be a switch on a running service rather than another constructor argument. A constructor argument would fix the behaviour for the life of the object, so going from accepting to refusing and back would take several services, each claiming the same bus name and carrying the same interface XML. With `refuse_calls(bool on)` one service covers the whole sequence, and it also lets the test check that a refusal has no lasting effect. A flag is enough, because the test asks whether the call failed and not which error name came back. The handler can always use the standard name `org.freedesktop.DBus.Error.Failed`.

The flag is set on the test thread and read in the handler on the service thread, so it belongs under `m_lock`. The handler already takes that lock to store the call, and it can copy `m_refusing` into a local in the same block. The D-Bus answer then goes out after the lock is released, as it does today. The comment above `m_lock` says the guarded members are written by the service thread and read by the test thread. That is not true of the new flag, which travels the other way, so the comment has to say so. The class comment needs the error case as well.

The call should be recorded before the handler decides how to answer. Otherwise a refused call would leave no trace, and the test could not tell a refusal from a notification that was never sent. The error branch must also return right after `g_dbus_method_invocation_return_dbus_error`, because that function consumes the invocation and it must not be answered a second time. `m_refusing` starts as false, so a service that nobody switches keeps giving its usual reply.

Take a notification with the body `Refused`. Under the present handler its parameters go into `m_calls` and the answer is the parsed `m_reply`, for instance `(uint32 7,)`, so the sender sees success. With refusing switched on, the parameters are stored in the same way, but the sender gets `org.freedesktop.DBus.Error.Failed` with the message `refused by the test`. In the test one call has been stored by then and the log count is at `before + 1`. After the refused notification there should be two calls and a count of `before + 2`.

Then the test switches refusing off and sends the body `Accepted again`. The handler is back to returning `m_reply`, so `calls()` should hold three entries while the count stays at `before + 2`. Looking for the quoted body in the second and third entries shows that each call is the one just sent, and not a repeat of an earlier one. I do not compare the full parameter text again, since the check just above already pins the whole format for the first call.

These checks read `calls()` and `notify_lines()` straight after `notify` returns, without polling. The existing check on the log count right after the accepted notification works the same way, so the new ones ask for no new timing guarantee. They do rely on `notify` logging the error before it returns, which is probably how it works if it waits for the reply. I leave the wording of the log line out of the test, because only the number of `[notify]` lines matters here.

@@ -170,7 +170,8 @@
 
 // A service on the session bus with one object, run on a thread of its own,
 // keeping the printed parameters of every call and answering each with the
-// same reply (GVariant text form).
+// same reply (GVariant text form), or with a D-Bus error while it is told to
+// refuse.
 class FakeBusService {
 public:
     FakeBusService(std::string name, std::string path, std::string xml, std::string reply)
@@ -197,6 +198,12 @@
     bool ready() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_state == State::ready;
+    }
+    // While on, every call gets a D-Bus error instead of the reply. Refused calls are kept in
+    // calls() like the others, so a test can tell a refusal from a call that never came.
+    void refuse_calls(bool on) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_refusing = on;
     }
     std::vector<std::string> calls() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -240,11 +247,19 @@
                GDBusMethodInvocation* invocation, gpointer self) {
                 auto* server = static_cast<FakeBusService*>(self);
                 gchar* printed = g_variant_print(params, FALSE);
+                bool refusing = false;
                 {
                     std::lock_guard<std::mutex> guard(server->m_lock);
                     server->m_calls.push_back(printed);
+                    refusing = server->m_refusing;
                 }
                 g_free(printed);
+                if (refusing) {
+                    // This uses up the invocation, so no reply may follow.
+                    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                               "refused by the test");
+                    return;
+                }
                 // The parsed reply is a floating reference, which the return call takes over. The
                 // text must be a tuple: "(uint32 7,)" holds one value, "()" none.
                 g_dbus_method_invocation_return_value(
@@ -298,11 +313,13 @@
     std::thread m_thread;
     GMainContext* m_context = nullptr;
     GMainLoop* m_loop = nullptr;
-    // Guards m_state and m_calls, which the service thread writes and the test thread reads.
+    // Guards m_state and m_calls, which the service thread writes and the test thread reads, and
+    // m_refusing, which goes the other way.
     std::mutex m_lock;
     std::condition_variable m_changed;
     State m_state = State::starting;
     std::vector<std::string> m_calls;
+    bool m_refusing = false;
 };
 
 std::size_t notify_lines() {
@@ -383,6 +400,23 @@
                         "[], {'suppress-sound': <true>, 'desktop-entry': <'" +
                             qf::app_info().identifier + "'>}, -1)");
     EXPECT_EQ(notify_lines(), before + 1);
+
+    // A service that is there but answers with an error is a failure too: the call reaches it,
+    // and the log gets one more line.
+    server.refuse_calls(true);
+    platform->notify("Parts arrived", "Refused");
+    const auto with_refused = server.calls();
+    ASSERT_EQ(with_refused.size(), 2u);
+    EXPECT_NE(with_refused[1].find("'Refused'"), std::string::npos) << with_refused[1];
+    EXPECT_EQ(notify_lines(), before + 2);
+
+    // One refusal doesn't stop later notifications, and a success stays silent.
+    server.refuse_calls(false);
+    platform->notify("Parts arrived", "Accepted again");
+    const auto with_accepted = server.calls();
+    ASSERT_EQ(with_accepted.size(), 3u);
+    EXPECT_NE(with_accepted[2].find("'Accepted again'"), std::string::npos) << with_accepted[2];
+    EXPECT_EQ(notify_lines(), before + 2);
 }
 
 TEST_F(OnOwnBusChild, ShowInFolderAsksTheFileManagerToSelectTheItem) {
